Test certificates can only carry extra names as DNS entries, so an address such as ::1 passed to makeCertificates does not make the certificate valid for that address. Let callers pass IPv4 and IPv6 addresses among the names, so tests can cover TLS connections made by address. Host names stay as they are.

makeCertificates builds the alternative names in one string: it puts "DNS:" in front of each element of dnsNames, then appends "IP:127.0.0.1". The caller's elements are never inspected, so an address gets the DNS label as well. A TLS client that connects by address compares it with the IP entries of the certificate, and a DNS entry that merely contains the same digits does not count. As a result, 127.0.0.1 is the one address a test certificate can be valid for.

The type of each entry can be derived from the text itself. inet_pton accepts exactly the numeric forms I care about, returns 1 only for a valid literal, and needs no name lookup. It comes from arpa/inet.h, which is already included. I prefer this to a separate list of addresses, because the signature is declared in a header shared with other tests and a new parameter would have to go there. I also prefer it to a hand-written check for dots and colons, which would have to decide by itself whether something like 1.2.3 is an address.

With {"localhost", "::1"} the present code produces "DNS:localhost,DNS:::1,IP:127.0.0.1". It should produce "DNS:localhost,IP:::1,IP:127.0.0.1". The three colons are correct: the first ends the label and the other two belong to the address. With {"localhost"} the result is "DNS:localhost,IP:127.0.0.1" both before and after, so the existing tests that pass host names get the same entries.

Text that inet_pton rejects, such as an IPv6 address with a zone suffix, remains a DNS entry as it is today. A caller that passes 127.0.0.1 explicitly gets that IP entry twice, which is redundant but should be harmless; I see no need for a special case. A test should make a certificate for localhost and ::1, and check that it verifies for the address ::1 as well as for the host name.

@@ -29,6 +29,22 @@
 extern char** environ;
 
 namespace vextral::test {
+
+namespace {
+
+// The subjectAltName entry for one name of a certificate. A TLS client that connects by address
+// compares it with the IP entries, not the DNS ones, so an IPv4 or IPv6 literal is labelled "IP:"
+// and any other text "DNS:".
+std::string altNameEntry(const std::string& name)
+{
+    in_addr v4 {};
+    in6_addr v6 {};
+    const bool isAddress = ::inet_pton(AF_INET, name.c_str(), &v4) == 1 ||
+                           ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+    return (isAddress ? "IP:" : "DNS:") + name;
+}
+
+} // namespace
 
 int listenLocal(int* port)
 {
@@ -242,7 +258,8 @@
                       const std::string& name)
 {
     std::string names;
-    for (const auto& dns : dnsNames) names += "DNS:" + dns + ",";
+    // With dnsNames {"localhost", "::1"} this gives "DNS:localhost,IP:::1,IP:127.0.0.1".
+    for (const auto& dns : dnsNames) names += altNameEntry(dns) + ",";
     names += "IP:127.0.0.1";
     const std::string d = shellQuote(dir.string());
     const std::string n = shellQuote(name);
